The timing of a single simulated job cannot be adjusted. The time scale stretches every wait of every job alike, so a test cannot have one slow backup beside a quick connect, or a job that is slow to begin, to report or to return.

Let the profile's "timing" group set this per job name: "<job>StartMs" before the first step, "<job>NotifyMs" before each notification, "<job>EndMs" before Run() returns, and "<job>PacePercent" for the job's own waits. "job" in place of the name covers jobs without their own value. Negative values count as 0. Profiles without these keys keep today's timing.

Today a job has no timing of its own. Wait hands nMs straight to CSimRuntime::Wait, Run calls m_body as soon as a possible hold is over and returns 0 right after the body is released, and Notify goes directly to its presence check. The runtime's time scale is the general control over how long things take, and it applies to all jobs in the process at once. If a test raises it to get a slow backup, it gets a slow connect and slow erase steps as well.

The cases that deserve a test in the application are mostly about one job being slow while the others are not. One is a job that has started but shows nothing for a while, and another is a notification that arrives late. A third is a Run() that returns some time after the last notification. That last one matters because the callback contract says the callback must stay valid until Run() has returned, and an application that treats the final notification as the end goes unnoticed when the two moments are practically the same.

The profile is the natural place for these values. Components already take their durations from the device through TimingMs; the private-data erase, for instance, waits for "privateEraseMs" with a default of 600. I could ask each component to read its own pace, but that means repeating the same multiplication at each caller of Wait, and it still leaves start and end uncovered. CSimJob knows its own name and is where Run, Notify and Wait meet, so reading the values here serves the jobs together without changing any caller or any declaration.

The key is the job's name followed by a fixed ending, so "backupStartMs" concerns "backup" and "connectPacePercent" concerns "connect". Job names may contain a colon or a dot, as in the private-data and one-key jobs, which is no problem in a JSON key. JobTiming first reads the value under the "job" prefix and passes it as the default for the job's own key, so a job's own value wins, then the general one, then the built-in default. That default is 0 for the three lags and 100 for the pace. I still have to check that no existing profile uses one of these names for something else; the endings are specific enough that this is unlikely.

Take a backup step that calls Wait(200) on a profile with "backupPacePercent" set to 300. The present code asks the runtime for 200 ms whatever the profile says. The new code computes 200 * 300 / 100 and asks for 600 ms, while a connect job on the same device still gets its waits at 100 percent. Without the key the product is 200 * 100 / 100, which is exactly 200, so an ordinary profile sees the same number reach the runtime. The runtime scales the result afterwards, so a test that sets the time scale to 0 still does not wait.

The multiplication needs some care. A wait of 2000000000 ms at 200 percent gives 4000000000, which does not fit in an int, so I compute it in int64_t and cap it at the largest int, 2147483647. At the other end, integer division turns Wait(1) at 50 percent into 0, and a pace of 0 removes the job's waits altogether. Neither needs special handling, because Wait still answers from IsPresent() afterwards, so callers learn of a lost device as before. JobTiming raises negative values to 0, since a negative duration or pace has no sensible meaning.

The position of each lag matters. The start lag comes after the hold, so a test that holds a job and then releases it sees the lag begin at the release, and no step of the body has run by then. In Notify the lag comes before the presence check. If the device leaves while a notification is delayed, the check that follows sees the loss and waits for the removal report, so the existing order of reports holds. If the lag came after that check, the job could tell of a loss before the application has heard of the removal.

The end lag comes after Body().swap(m_body), so what the body holds is freed at the same point as now and only the return is late. The lags stop early when the device leaves or the library shuts down, because they use the same abort condition as Wait. I ignore their result on purpose: a held job whose device leaves already goes on to its body today, and the body is probably the right place to report the loss. A lag of 0 skips the runtime call entirely.

Reading the profile takes the device's lock, and JobTiming does it twice per call. A Notify or Wait made while that lock is held would therefore deadlock. I expect no such caller, since callers already use TimingMs and StrikeAt around these calls and a callback may query the device itself, but it still has to be checked. The extra lookups per notification should be small compared with the rest of the work.

Tests should pin down that a profile with "backupPacePercent" slows the backup and leaves connect alone, and that "jobStartMs" applies to a job until "<job>StartMs" overrides it, including with 0. Another test should unplug the device during a "NotifyMs" lag and check that the removal is reported before the notification arrives. For "EndMs", the last notification should be in the job log while Run() has not yet returned. A profile without these keys should run as it does now.

@@ -1,4 +1,8 @@
 #include "CSimJob.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CCallBack.h"
 #include "CSimDevice.h"
@@ -8,6 +12,37 @@
 namespace
 {
 constexpr int kRemovalReportMs = 2000;
+constexpr int kFullPacePercent = 100;
+
+// A job's own values in the profile's "timing" group are named after the job with one of these
+// endings ("backupStartMs"); with kAllJobs in place of the name ("jobStartMs") a value goes for
+// every job that has none of its own.
+constexpr char kAllJobs[] = "job";
+constexpr char kStartMs[] = "StartMs";         // from the job's start to its first step
+constexpr char kNotifyMs[] = "NotifyMs";       // before each notification
+constexpr char kEndMs[] = "EndMs";             // from the job's last step to the return of Run()
+constexpr char kPacePercent[] = "PacePercent"; // the job's waits, in percent of their length
+
+// The job's value with that ending; a negative one counts as 0.
+int JobTiming(const CSimDevice& device, const std::string& strJob, const char* ending, int nDefault)
+{
+    const int nAllJobs = device.TimingMs((std::string(kAllJobs) + ending).c_str(), nDefault);
+    return std::max(0, device.TimingMs((strJob + ending).c_str(), nAllJobs));
+}
+
+// Waits the scaled time; false when the device left meanwhile.
+bool WaitWhilePresent(const CSimDevice* pDevice, int nMs)
+{
+    return CSimRuntime::Wait(nMs, [pDevice] { return !pDevice->IsPresent(); }) && pDevice->IsPresent();
+}
+
+// Waits the job's lag with that ending, if the profile sets one; a device that leaves ends it.
+void Lag(const CSimDevice* pDevice, const std::string& strJob, const char* ending)
+{
+    const int nLagMs = JobTiming(*pDevice, strJob, ending, 0);
+    if (nLagMs > 0)
+        WaitWhilePresent(pDevice, nLagMs);
+}
 }
 
 CSimJob* CSimJob::Create(CSimDevice* pDevice, const std::string& strName, CCallBack* pCallback, Body body)
@@ -51,14 +86,20 @@
             return CSimRuntime::IsReleased(m_strName, nRelease) || !pDevice->IsPresent();
         });
     }
+    // The body runs also when the device left during the lag: it is the one to tell of the loss.
+    Lag(m_pDevice, m_strName, kStartMs);
     m_body(*this);
     // The job stays for the process; what its body holds (the ids of an erase) goes now.
     Body().swap(m_body);
+    // The callback must stay valid until the return, however long after the last notification.
+    Lag(m_pDevice, m_strName, kEndMs);
     return 0;
 }
 
 int CSimJob::Notify(int nType, uint64_t nParam1, uint64_t nParam2, void* pData)
 {
+    // The lag comes before the look at the device, which may leave during it.
+    Lag(m_pDevice, m_strName, kNotifyMs);
     // A device that has left is reported gone before any of its jobs tells of the loss, so the
     // application knows why a job ended.
     if (!m_pDevice->IsPresent())
@@ -79,8 +120,11 @@
 
 bool CSimJob::Wait(int nMs)
 {
-    CSimDevice* pDevice = m_pDevice;
-    return CSimRuntime::Wait(nMs, [pDevice] { return !pDevice->IsPresent(); }) && pDevice->IsPresent();
+    // In 64 bits: a long wait at a slow pace can exceed an int.
+    const int64_t nPercent = JobTiming(*m_pDevice, m_strName, kPacePercent, kFullPacePercent);
+    const int64_t nPacedMs = nMs * nPercent / kFullPacePercent;
+    const int64_t nLongestMs = std::numeric_limits<int>::max();
+    return WaitWhilePresent(m_pDevice, static_cast<int>(std::min(nPacedMs, nLongestMs)));
 }
 
 CSimFault CSimJob::StrikeAt(int nPercent)
